The integrator tests pin exact levels only for curves that begin at rest, either empty or full. In use, a spot can be sent elsewhere before it arrives. No test states which levels must follow then, or what happens when the output has run beyond either end of the scale before the target changes. Please pin the numbers for targets changed in mid-curve, in both directions and from beyond both ends. Also cover charging or discharging during a curve, and repeating the target after a mid-curve change and at rest. The integrator itself and the existing checks stay as they are.

The charge table runs each case in one shape: charge or discharge, set one target, step, and compare the level with a list. After that a case may take 1000 further steps and compare current with a resting value. The loop calls setTarget once per case, so every listed level belongs to a curve that begins at rest at one end of the scale. A curve that begins somewhere else has no worked numbers in this table.

That matters because the integrator keeps start, elapsed and target precisely so that a curve can begin anywhere. Its header says that any value other than the present target starts a new curve from the present output. There is already a test that turns a rise to 0 after ten steps and compares start with the turning point. That covers the bookkeeping, but it gives no expected level for the first steps after the turn.

I want the table to carry this, rather than a separate test with its own loop. A turn is the same operation as the first target, followed by the same comparison of levels, so the natural form is a list of further targets per case, each with its own levels. A case that lists no turns behaves as it does today, and the existing cases need no change. The 1000 further steps then follow whichever target was set last, and I reword the comment on restsAt to say so.

The comparison loop would otherwise appear twice, once for the first target and once for the turns. I move it into expectLevels and add stepTimes for the places that only advance the curve. The cost is that a failure is reported at a line inside the helper. In the table, the case name and a trace naming the turn's target make up for that, and the step number stays in the message.

The first case to settle is a turn with capacitor 1. The curve rises from empty toward 6200 for one step and stands at about 6131.4. Then the target becomes 0. About 1.106 % of the distance is left after a step, so the output is about 67.8 and the level is 68. The next step leaves about 0.75, which gives level 1, and the third gives 0. Under the present lines this sequence cannot be written as a table case at all, because a case has room for one target.

The figure 68 is useful because it differs from the 69 that the table lists for a fall from full. If the turn measured its distance from 6200 instead of from the output, the first level would be 69 and the case would fail. I also give this case a resting value of 0.28, since the curve stops at the same small share of its swing, and the swing here is about 6131.

For capacitor 100 I use a turn upward. From full toward 0, the levels are 5927, 5666 and 5416. With the target back at 6200, the distance is about 783.7, and one step leaves about 95.595 % of it, or 749.2, so the level is 5451. The second step leaves about 716.2, giving 5484. I stop there, because the third value lies near 5515.4, too close to a rounding boundary for a number that I derive from rounded levels.

A third turn keeps the direction but brings the target nearer: two steps toward 6200, then 3100. The output stands at about 534.1, the distance becomes about 2565.9, and the next two levels are 647 and 755. This catches a curve that keeps part of the old swing, which a reversal might not show as clearly.

The ends of the scale need their own cases, because level is held within 0 to 6200 and current is not. From empty toward -6200, two steps show level 0 while current sinks to about -534.1. Turned toward 6200, the first step only reaches about -237.5, so level is still 0, and then come 46 and 317. If the output itself were held at 0, the first level after the turn would be 273. The mirrored case starts at full, heads for 12400 and turns to 0, and it must show 6200, 6154 and 5883.

All these numbers have to hold against the real integrator, whose step function I take to apply a fixed share per step until the stop. I therefore narrow the share to the range that the worked levels allow, and choose only turns whose levels round the same way across that range. Some tempting sequences fall out this way, for example a turn to 0 after two steps with capacitor 100, where the next value is near 510.5.

chargeFull and discharge also end a curve, since the header describes both as being at rest. I add a test that calls chargeFull during a rise toward 3100, takes five steps without setting a target, and expects exactly 6200. If the old target survived, the output would drift down from 6200. The test then falls for two steps, calls discharge and expects exactly 0 in the same way. After each rest the next curve must give the worked levels again, which shows that no earlier start or elapsed time leaks into it.

Repeating a target is the other half of the rule about turns. The present comparison of the two integrators ends during the rise toward 6200. I continue it with a turn to 0 that one of them receives once and the other before each step, again with exact equality. The last check there confirms that the output has in fact moved below the start of the turned curve, so the comparison is not between two idle integrators.

On a moving curve a restart may show up only in the rounding, so I also want a case where it is plainly visible. At rest with capacitor 1 the output stands at about 6199.72. A restarted curve would take that 0.28 as its new swing and close nearly all of it in one step, arriving near 6199.997. Repeating 6200 before five more steps must therefore leave current exactly where it was.

I leave one question out on purpose: what happens when setTimeConstant is called during a curve. The header does not say whether the elapsed time is then read against the new value, and a test would fix an answer that nobody has stated. The opening comment of the tests should explain what a turn is, because the case table now depends on the word. The comment on the shares should also show why 68 and not 69 is right.

@@ -2,8 +2,9 @@
  * Checks the charging curve that moves a spot's output toward a target. The calls run in the order
  * capacitor, full or empty charge, target, then repeated steps. A new target opens a curve from
  * the present output, each step moves current along it, and level reads current as a whole number
- * held within 0 to 6200. The curve stops slightly short of its target, so the tests read current
- * where the exact value matters and level where rounding should hide the gap.
+ * held within 0 to 6200. A turn is a new target set before the present curve has come to rest; the
+ * steps after it follow the curve opened there. A curve stops slightly short of its target, so the
+ * tests read current where the exact value matters and level where rounding should hide the gap.
  */
 #include "spots/integrator.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 enum class Rest { empty, full };
+
+// A further target, set while the curve before it is still under way.
+struct Turn {
+    std::int16_t target;
+    std::vector<std::int16_t> levels; // level after step 1, 2, ... counted from the turn
+};
+
+void stepTimes(Integrator& integrator, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        integrator.step();
+    }
+}
+
+// Takes one step per listed level and compares the level after each.
+void expectLevels(Integrator& integrator, const std::vector<std::int16_t>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        integrator.step();
+        EXPECT_EQ(integrator.level(), levels[i]) << "after step " << i + 1;
+    }
+}
 
 struct ChargeCase {
     std::string_view name;
@@ -26,14 +47,18 @@
     Rest from;
     std::int16_t target;
     std::vector<std::int16_t> levels; // level after step 1, 2, ...
-    // When set, the value current must hold after 1000 further steps; when left out, the case ends
-    // with its listed levels.
+    // Targets that follow the first one in order, each set right after the levels before it.
+    std::vector<Turn> turns = {};
+    // When set, the value current must hold after 1000 further steps toward the last target; when
+    // left out, the case ends with its listed levels.
     std::optional<Real> restsAt = std::nullopt;
 };
 
 // Each step leaves a fixed share of the remaining distance. With capacitor 1 that is about 1.1 %:
 // 6200 shrinks to 69, giving level 6131, then to 0.77, giving 6199.23 and level 6199. With
 // capacitor 100 about 95.6 % is left, so 6200 falls to 5927 and then 5666.
+// A turn applies the same share to the distance from the present output: turned to 0 at 6131,
+// capacitor 1 leaves 68 after one step, not the 69 that is left of 6200.
 TEST(Integrator, ChargesAlongTheWorkedCurves) {
     const ChargeCase cases[] = {
         {.name = "capacitor 1 up to full",
@@ -83,6 +108,39 @@
          .from = Rest::full,
          .target = 0,
          .levels = {69, 1, 0, 0}},
+        {.name = "capacitor 1 turned down on the way up",
+         .capacitor = 1,
+         .from = Rest::empty,
+         .target = 6200,
+         .levels = {6131},
+         .turns = {{.target = 0, .levels = {68, 1, 0}}},
+         .restsAt = 0.28},
+        {.name = "capacitor 100 turned up on the way down",
+         .capacitor = 100,
+         .from = Rest::full,
+         .target = 0,
+         .levels = {5927, 5666, 5416},
+         .turns = {{.target = 6200, .levels = {5451, 5484}}}},
+        {.name = "capacitor 100 given a nearer target on the way up",
+         .capacitor = 100,
+         .from = Rest::empty,
+         .target = 6200,
+         .levels = {273, 534},
+         .turns = {{.target = 3100, .levels = {647, 755}}}},
+        // Only level is held within the scale. The output goes on past either end, to -534 and
+        // 6734 here, and has to come back from there before level moves.
+        {.name = "a turn from below 0 shows once the output is back in range",
+         .capacitor = 100,
+         .from = Rest::empty,
+         .target = -6200,
+         .levels = {0, 0},
+         .turns = {{.target = 6200, .levels = {0, 46, 317}}}},
+        {.name = "a turn from above 6200 shows once the output is back in range",
+         .capacitor = 100,
+         .from = Rest::full,
+         .target = 12400,
+         .levels = {6200, 6200},
+         .turns = {{.target = 0, .levels = {6200, 6154, 5883}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,20 +154,45 @@
         // The target comes after the charge because the curve starts from the output that stands
         // at this call.
         integrator.setTarget(c.target);
-        for (std::size_t i = 0; i < c.levels.size(); ++i) {
-            integrator.step();
-            EXPECT_EQ(integrator.level(), c.levels[i]) << "after step " << i + 1;
+        expectLevels(integrator, c.levels);
+        for (const auto& turn : c.turns) {
+            SCOPED_TRACE(::testing::Message() << "turned to " << turn.target);
+            integrator.setTarget(turn.target);
+            expectLevels(integrator, turn.levels);
         }
         if (c.restsAt) {
-            for (int i = 0; i < 1000; ++i) {
-                integrator.step();
-            }
+            stepTimes(integrator, 1000);
             // Reads current because level would show 6200 both for 12379.44 and for 6199.72. The
             // gaps, 0.56 of 12380 and 0.28 of 6200, are the same share of the swing.
             EXPECT_NEAR(integrator.current, *c.restsAt, 0.005);
         }
         EXPECT_TRUE(std::isfinite(integrator.current));
     }
+}
+
+// Both calls also end a curve in progress: the output goes to its end of the scale at once and
+// rests there. The next curve then gives the worked levels again, with nothing left of the old one.
+TEST(Integrator, ChargingOrDischargingInMidCurveEndsTheCurve) {
+    Integrator integrator;
+    integrator.setTimeConstant(100);
+    integrator.setTarget(3100);
+    stepTimes(integrator, 5);
+    ASSERT_GT(integrator.current, 0.0);
+    integrator.chargeFull();
+    EXPECT_EQ(integrator.current, 6200.0);
+    // No target is set before these steps, so a surviving 3100 would pull the output down.
+    stepTimes(integrator, 5);
+    EXPECT_EQ(integrator.current, 6200.0);
+
+    integrator.setTarget(0);
+    expectLevels(integrator, {5927, 5666});
+    integrator.discharge();
+    EXPECT_EQ(integrator.current, 0.0);
+    stepTimes(integrator, 5);
+    EXPECT_EQ(integrator.current, 0.0);
+
+    integrator.setTarget(6200);
+    expectLevels(integrator, {273, 534});
 }
 
 TEST(Integrator, FreshAndDischargedIntegratorsRestAtZero) {
@@ -148,6 +231,33 @@
         ASSERT_EQ(everyStep.current, once.current) << "step " << step;
     }
     EXPECT_GT(once.level(), 534); // it did move on past the second step of the curve
+
+    // The same holds for a curve that was turned on its way and so starts between the ends.
+    once.setTarget(0);
+    for (int step = 1; step <= 40; ++step) {
+        everyStep.setTarget(0);
+        once.step();
+        everyStep.step();
+        ASSERT_EQ(everyStep.current, once.current) << "step " << step << " after the turn";
+    }
+    EXPECT_LT(once.current, once.start);
+}
+
+// At rest a restart would be plain to see: a new curve would take the remaining 0.28 as its swing
+// and close nearly all of it in one step.
+TEST(Integrator, RepeatingTheTargetAtRestLeavesTheGapOpen) {
+    Integrator integrator;
+    integrator.setTimeConstant(1);
+    integrator.discharge();
+    integrator.setTarget(6200);
+    stepTimes(integrator, 1000);
+    const Real resting = integrator.current;
+    EXPECT_NEAR(resting, 6199.72, 0.005);
+    for (int step = 1; step <= 5; ++step) {
+        integrator.setTarget(6200);
+        integrator.step();
+        ASSERT_EQ(integrator.current, resting) << "step " << step;
+    }
 }
 
 TEST(Integrator, FullTargetRightAfterChargeFullChangesNothing) {
@@ -169,9 +279,7 @@
     integrator.setTimeConstant(100);
     integrator.discharge();
     integrator.setTarget(6200);
-    for (int i = 0; i < 10; ++i) {
-        integrator.step();
-    }
+    stepTimes(integrator, 10);
     const Real turningPoint = integrator.current;
     integrator.setTarget(0);
     EXPECT_EQ(integrator.start, turningPoint);
